AccessStorageTree treats a Null Id or ParentId in MSysAccessStorage as the number 0. In a damaged table, unrelated rows are therefore linked through 0, and when several reachable rows have a Null Id, all but the first silently vanish from the tree. A Null should link nothing. Reachable rows with a Null Id should each appear, without children. Apart from the root, rows with a Null ParentId should be left out as orphans. A root row whose Id is Null should be reported as damage, because nothing can be found under it. Rows whose numbers are really 0 must keep working.

The constructor reads Id and ParentId with `value_or(0)`, so by the time a `StorageRow` exists, a Null and a stored 0 are the same value. `RowView::Int` does make the difference, since it returns nullopt for Null, but the information is thrown away at the first step. Everything after that uses the two numbers as keys: `byParent` groups rows by `parentId`, `seen` recognises rows already placed by `id`, and `ids` supplies the key under which a node's children are looked up.

That causes two separate faults. The first is loss. Take a root with Id 1, a storage with Id 2 and ParentId 1, and two streams named "A" and "B", both with ParentId 2 and a Null Id. Today both streams get id 0. Placing "A" inserts 0 into `seen`, so the insert for "B" fails, and "B" is skipped as if it were a row listed twice. The tree ends with three nodes, and nothing says that a stream is missing. With Null kept apart, both streams are placed, as nodes 2 and 3 under node 1.

The second fault is a false link. Take the same root, a storage with Id 0 and ParentId 1, and a stream with Id 7 and a Null ParentId. Today the stream is indexed under 0 and turns up inside that storage, although its row names no parent. It works the other way round too: a storage with a Null Id collects every storage or stream row whose ParentId is 0 or Null, as long as that row's id has not been placed before. The class is documented to leave out rows that cannot be reached from the root, and a row without a parent is such a row.

The fix belongs where the information is lost. I make `id` and `parentId` in `StorageRow` optional and store what `Int` returns. Each place that uses one of them as a key then has to say what a Null means there. Name and Type keep their fallbacks: an empty name links nothing, and a Type of 0 is neither `kStorage` nor `kStream`, so such a row is still dropped.

The alternative is another sentinel, such as -1 or the smallest 64-bit value. That would only move the collision: two rows with a Null Id would still share one key in `seen`, and the second would still be lost. Dropping every row with a Null in either column while reading would be simpler, but it goes too far. A stream with a Null Id and a sound ParentId has a known place in the tree and possibly a readable long value, and a stream never needs its own Id because the walk does not look for children under it.

For the index, I add the condition that `parentId` has a value to the branch that fills `byParent`. The test for the root comes first and does not look at `parentId`, so a root row whose ParentId is Null is still accepted. That matters because a root has no parent to name. A later row with the root name still goes through the ordinary branch, so it is indexed only if it has a ParentId.

The root's own Id needs a decision. If it is Null, no row can name the root as its parent, and the walk would produce a tree with a lone root that looks like an empty store. Today such a table yields whatever rows have a ParentId of 0 or Null, which is a guess. I prefer to call `ThrowDamaged` with a message saying that the root row has no Id. The constructor already reports a missing root through the same function, so code that handles that case should probably handle this one as well. The "no root row" message stays as it is.

In the walk, `ids` has to hold optionals, because it must stay in step with `nodes_` and a node may now have no Id. A node without one is skipped before the lookup, just as a stream is. The duplicate check applies only to rows that have an Id. This cannot make the walk endless: each row sits in `byParent` at most once, under one key, and a node without an Id never has children, so it cannot be part of a loop.

One consequence is that if a row with a Null Id really is stored twice, both copies appear. Nothing in the rows distinguishes that from two different streams, and showing both loses no data. Rows whose Id is present are treated as before, including a real Id or ParentId of 0: the number 0 is still a valid key in `byParent` and in `seen`.

Tables in which both columns are filled in give the same nodes in the same order, because the index is filled in row order as before and the walk follows the same ranges. The comment that describes Null as falling back to 0, the one at the read, does become false, so it and the overview at the top have to state the new rule.

Tests should pin down both examples above by node count, names and children. They should also cover a storage with a Null Id next to a stream with ParentId 0, where the storage must stay empty, a root with a Null ParentId that is still accepted, and a root with a Null Id that raises the damage error. A tree whose storage has a real Id of 0, with a child whose ParentId is 0, guards against treating the number itself as missing.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of storages and streams from the rows of MSysAccessStorage, and reads a stream's
  * bytes when asked. The constructor collects every row. It takes the first storage row with the
- * root name as the root and indexes the other storage and stream rows by ParentId. It then walks
- * breadth-first from the root, appending nodes so that node 0 is the root and one index serves
- * nodes_, stored_ and the local ids list. Read later turns a node's stored long value reference
- * into bytes through the file held in state_.
+ * root name as the root and indexes the other storage and stream rows by ParentId. A Null Id or
+ * ParentId links nothing: apart from the root, a row with a Null ParentId is an orphan and is left
+ * out, and a row with a Null Id can be a node but never the parent of one. A root with a Null Id
+ * is reported as damage. The constructor then walks breadth-first from the root, appending nodes
+ * so that node 0 is the root and one index serves nodes_, stored_ and the local ids list. Read
+ * later turns a node's stored long value reference into bytes through the file held in state_.
  */
 #include "components/jet/access_storage.h"
 
@@ -23,8 +25,10 @@
 constexpr std::int64_t kStream = 2;
 
 struct StorageRow {
-    std::int64_t id = 0;
-    std::int64_t parentId = 0;
+    // Both are nullopt when the row holds Null. 0 is a number like any other, so the two must not
+    // be mixed up.
+    std::optional<std::int64_t> id;
+    std::optional<std::int64_t> parentId;
     std::string name;
     std::int64_t type = 0;
     std::optional<std::vector<std::uint8_t>> lv;
@@ -39,9 +43,10 @@
     ForEachSystemRow(
         file, state_->GetCatalog(), kTable, std::string("the application's store (") + kTable + ")",
         [&](const RowView& row) {
-            // Null values fall back to 0 or an empty name. A row whose Type is neither 1 nor 2 is
-            // dropped below.
-            rows.push_back(StorageRow{row.Int("Id").value_or(0), row.Int("ParentId").value_or(0),
+            // A Null Id or ParentId stays Null, so that it cannot match a row numbered 0. A Null
+            // Name falls back to an empty name and a Null Type to 0. A row whose Type is neither 1
+            // nor 2 is dropped below.
+            rows.push_back(StorageRow{row.Int("Id"), row.Int("ParentId"),
                                       row.Text("Name").value_or(""), row.Int("Type").value_or(0),
                                       row.Stored("Lv")});
         });
@@ -54,28 +59,39 @@
         // like any other storage under its ParentId.
         if (root == nullptr && row.name == kRootName && row.type == kStorage) {
             root = &row;
-        } else if (row.type == kStorage || row.type == kStream) {
-            byParent.emplace(row.parentId, &row);
+        } else if (row.parentId && (row.type == kStorage || row.type == kStream)) {
+            // A row with a Null ParentId names no parent. It is an orphan and stays out of the
+            // index, so the walk below never meets it.
+            byParent.emplace(*row.parentId, &row);
         }
     }
     if (root == nullptr) {
         ThrowDamaged(file.Label(), std::string(kTable) + ": no root row (" + kRootName + ")");
     }
+    // Without an Id no row can name the root as its parent, and the store would wrongly look empty.
+    if (!root->id) {
+        ThrowDamaged(file.Label(),
+                     std::string(kTable) + ": the root row (" + kRootName + ") has no Id");
+    }
     // The root gets an empty name and is never a stream. stored_ and ids are pushed in step with
     // nodes_ so their indexes agree.
     nodes_.push_back(Node{"", false, {}});
     stored_.emplace_back();
-    std::vector<std::int64_t> ids = {root->id};
-    std::set<std::int64_t> seen = {root->id};
+    std::vector<std::optional<std::int64_t>> ids = {root->id};
+    // Only the Ids that rows really have; a Null Id says nothing about whether a row was met.
+    std::set<std::int64_t> seen = {*root->id};
     // Storages are added as they are found; each adds its own children.
     for (std::size_t node = 0; node < nodes_.size(); ++node) {
-        if (nodes_[node].stream) {
+        // A storage with a Null Id stays empty, since no row can name it as its parent.
+        if (nodes_[node].stream || !ids[node]) {
             continue;
         }
-        const auto [first, last] = byParent.equal_range(ids[node]);
+        const auto [first, last] = byParent.equal_range(*ids[node]);
         for (auto it = first; it != last; ++it) {
             const StorageRow& row = *it->second;
-            if (!seen.insert(row.id).second) {
+            // Rows with a Null Id are each added. They have no children, so they cannot be part
+            // of a loop.
+            if (row.id && !seen.insert(*row.id).second) {
                 continue;  // a row listed twice, or a loop back to an ancestor
             }
             // The child index is taken before push_back, so it equals the index of the node added
